The history tests work from a sample scan that has none of the members written only when they hold something: the reasons a clean stopped, the last purge's figures, the battery report and the paths a security scan could not read. A renamed member, or one written as null, would go unnoticed, although saved history files depend on these names. Please pin the stored form of these six members, check that a record without any one of them still reads, check that a damaged purge or battery figure is reported with its path, and let both damage stress tests cover them.

The stored form of a scan is pinned by comparing `Json(result)` with `sampleScanResultJson`, and both stress tests start from `sampleScanResult()`. That sample sets none of the members that are written only when they hold something. There are six of them: `stoppedBecause` in the cleanup data, `freed`, `lastPurgeDate` and `wasSkipped` in `ramLoad`, `batteryHealth` beside it, and `unscannedPaths` in the security data. So the tests confirm that an empty member is left out, but they say nothing about one that is present.

This matters because these names live in files on users' disks. Readers ignore members they do not know and treat a missing optional member as empty. If `lastPurgeDate` were renamed on both the writing and the reading side, a plain round trip would still succeed, yet an older file would silently lose its purge date. Only a comparison with fixed text catches that.

I could set the six members in `sampleScanResult()` itself. I decide against it, because the present sample is useful as it stands: it proves that a scan with nothing extra to say writes nothing extra. Instead I add `scanResultWithOptionalMembers()`, which starts from the plain sample and fills in the six. The two records then differ in exactly the members under test, and both forms stay pinned.

A second complete JSON text would repeat every plain member and would have to be kept in step with the first. A table is smaller and more useful: `optionalMembers` holds a JSON pointer and the expected text for each of the six. The expected document is `sampleScanResultJson` parsed, with the six values put in at their pointers. The same table then drives the absence checks and tells the replacement test which members may disappear on writing.

I choose the values so that likely mistakes show. `freed` is 18446744073709551615, the largest unsigned 64-bit value, which a detour through a signed integer or a double would spoil. `wasSkipped` is false rather than true, because a writer that tested the value instead of its presence would drop it. `lastPurgeDate` has a fraction, 786999000.5, and `stoppedBecause` has two entries, so order and separation are visible.

The names inside the battery report follow the coding's general rule that a record's members are named after its fields. I therefore expect `overallStatus`, `overallHealthPercent`, `capacityPercent`, `cycleCount` and `temperatureCelsius`. The new pinned test decodes the expected document as well as comparing the written one, so writer and reader are each checked against the fixed text and not merely against each other.

Next comes absence. For each entry in the table I take the full record, erase that one member and decode. The result must be accepted and must write back equal to the document without the member. With `batteryHealth` erased, for example, the written form must have no `batteryHealth` at all, neither a null nor a report full of zeros. Erasing one member at a time also shows that the other five do not depend on it, for instance that `freed` survives without `lastPurgeDate`.

A null member deserves its own check. The coding rule for optional fields says that null reads as empty, so for the three purge figures and the battery I also put null in place and expect the same value as for the erased member. The two lists are plain vectors and not optional fields, so that rule does not clearly promise anything for them. I leave null out of this test for both lists instead of pinning behaviour that nobody has stated.

Leniency about absence must not turn into leniency about damage. If `freed` holds -1, the scan has to fail; it must not read as a scan without a purge, and it must not wrap to 18446744073709551615. The same goes for a `cycleCount` holding the text "many". I check both, together with the coding path, because the path is what makes a log line useful. For the first case it is "steps.Index 1.data.performance._0.ramLoad.freed", built in the same "Index N" form as the neighbouring test's "steps.Index 2.state".

The random-edit test currently makes 3000 rounds on the text of the plain sample. If I only swapped in the fuller text, the plain form would no longer be exercised there. I keep both texts and alternate between them by `round % 2`, and I raise the count to 6000, so each text gets 3000 rounds. The seed stays at 20011, so a failing run can still be reproduced. The edits that fall on the plain text are different ones from before, but there are as many rounds of them.

The replacement test needs no such alternation. It visits every node of its document, and every node of the plain sample also exists in the fuller one, so starting from `scanResultWithOptionalMembers()` covers the old positions and the new ones in a single pass. The number of decodes grows only with the added nodes, which are few.

Its final comparison does need care, though. Today it expects `Json(result.value())` to equal `damaged` exactly. Suppose the replacement is null at `batteryHealth`. The decoder accepts it as no battery, and the writer leaves the member out, while `damaged` still contains a null, so an unchanged comparison would fail on correct behaviour. An empty array at `stoppedBecause` leads to the same difference. For those cases I erase the member from `damaged` before comparing.

That exception has to stay narrow, or it would weaken the test. It applies when the pointer is one of the six in the table and the replacement is empty, which among the replacement values means null, the empty array and the empty object. A null accepted at some required member would still show up as a mismatch, and so would 1.5 rounded into `cycleCount`. An empty object at `batteryHealth` should be rejected for lack of its required members, and then the comparison is not reached at all.

The opening comment of the file lists what is pinned, so it gains a sentence about these members. Nothing outside the tests changes: the new checks rest on the declared fields and on the stated coding rules. If one of them failed, it would point to a real difference between the stored form and its description, which is what these tests are for.

@@ -3,7 +3,8 @@
  * and hash keys, and the mapping from action status to fix status. It also pins the JSON form of
  * ScanResult. Each step's data is written as one member named by the area, wrapping its payload
  * under "_0". Decoding is checked for exact values, error kinds and coding paths, unknown members
- * and case counts. Two stress tests check damaged input: random text edits with a fixed seed, and
+ * and case counts. The members that are written only when they hold something are pinned both
+ * present and absent. Two stress tests check damaged input: random text edits with a fixed seed, and
  * replacing every value by each JSON kind. Damaged input must be read exactly or fail as an error
  * value.
  */
@@ -167,6 +168,47 @@
   ]
 })";
 
+// The sample scan with every member set that is left out of the JSON when empty. freed is
+// 2^64 - 1, and wasSkipped is false: a false that is present must still be written.
+ScanResult scanResultWithOptionalMembers()
+{
+    auto result = sampleScanResult();
+    CleanupScanData cleanup = *result.steps[0].data.cleanup();
+    cleanup.stoppedBecause = {"another clean is running", "the disk is read-only"};
+    result.steps[0].data = cleanup;
+    auto& performance = *result.steps[1].data.performance();
+    performance.ramLoad.freed = 18446744073709551615ull;
+    performance.ramLoad.lastPurgeDate = Date(786999000.5);
+    performance.ramLoad.wasSkipped = false;
+    performance.batteryHealth = BatteryHealthReport{"85.0%", 85, 91, 150, 30};
+    result.steps[2].data.security()->unscannedPaths = {"/var/lib/private"};
+    return result;
+}
+
+// Where each of those members stands in the record, and the JSON it is written as.
+struct OptionalMember {
+    const char* pointer;
+    const char* json;
+};
+constexpr OptionalMember optionalMembers[] = {
+    {"/steps/0/data/cleanup/_0/stoppedBecause", R"(["another clean is running", "the disk is read-only"])"},
+    {"/steps/1/data/performance/_0/ramLoad/freed", "18446744073709551615"},
+    {"/steps/1/data/performance/_0/ramLoad/lastPurgeDate", "786999000.5"},
+    {"/steps/1/data/performance/_0/ramLoad/wasSkipped", "false"},
+    {"/steps/1/data/performance/_0/batteryHealth",
+     R"({"overallStatus": "85.0%", "overallHealthPercent": 85, "capacityPercent": 91, "cycleCount": 150,
+         "temperatureCelsius": 30})"},
+    {"/steps/2/data/security/_0/unscannedPaths", R"(["/var/lib/private"])"},
+};
+
+bool isOptionalMember(const Json::json_pointer& at)
+{
+    for (const auto& member : optionalMembers)
+        if (at.to_string() == member.pointer)
+            return true;
+    return false;
+}
+
 TEST(DashboardStepModelTest, ScanResultWritesThePinnedFormAndReadsItBack)
 {
     const auto result = sampleScanResult();
@@ -177,6 +219,41 @@
     EXPECT_EQ(back.value(), result);
     // Also round-trips through encoded text, not just through a JSON value.
     EXPECT_EQ(decodeJsonText<ScanResult>(encodeJsonText(result)).value(), result);
+}
+
+TEST(DashboardStepModelTest, OptionalMembersWriteThePinnedFormAndReadBack)
+{
+    const auto result = scanResultWithOptionalMembers();
+    auto expected = Json::parse(sampleScanResultJson);
+    for (const auto& member : optionalMembers)
+        expected[Json::json_pointer(member.pointer)] = Json::parse(member.json);
+    EXPECT_EQ(Json(result), expected);
+
+    const auto back = decodeJson<ScanResult>(expected);
+    ASSERT_TRUE(back.ok()) << back.error().what();
+    EXPECT_EQ(back.value(), result);
+}
+
+TEST(DashboardStepModelTest, AMissingOptionalMemberReadsAsEmptyAndStaysLeftOut)
+{
+    const Json full = scanResultWithOptionalMembers();
+    for (const auto& member : optionalMembers) {
+        const Json::json_pointer at(member.pointer);
+        auto without = full;
+        without[at.parent_pointer()].erase(at.back());
+        const auto result = decodeJson<ScanResult>(without);
+        ASSERT_TRUE(result.ok()) << member.pointer << ": " << result.error().what();
+        EXPECT_EQ(Json(result.value()), without) << member.pointer;
+
+        // For the figures and the battery report, null means the same as a missing member.
+        if (full.at(at).is_array())
+            continue;
+        auto nulled = full;
+        nulled[at] = nullptr;
+        const auto fromNull = decodeJson<ScanResult>(nulled);
+        ASSERT_TRUE(fromNull.ok()) << member.pointer << ": " << fromNull.error().what();
+        EXPECT_EQ(fromNull.value(), result.value()) << member.pointer;
+    }
 }
 
 TEST(DashboardStepModelTest, ReadingIgnoresUnknownMembersAndAcceptsEmptySteps)
@@ -246,19 +323,42 @@
     EXPECT_EQ(result.error().kind(), DecodingError::Kind::dataCorrupted);
 }
 
+// An optional member may be missing, but one that is present and damaged is an error, not empty.
+TEST(DashboardStepModelTest, ADamagedOptionalMemberFailsTheWholeScanResult)
+{
+    struct Case {
+        const char* pointer;
+        Json value;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"/steps/1/data/performance/_0/ramLoad/freed", -1, "steps.Index 1.data.performance._0.ramLoad.freed"},
+        {"/steps/1/data/performance/_0/batteryHealth/cycleCount", "many",
+         "steps.Index 1.data.performance._0.batteryHealth.cycleCount"},
+    };
+    for (const auto& c : cases) {
+        auto json = Json(scanResultWithOptionalMembers());
+        json[Json::json_pointer(c.pointer)] = c.value;
+        const auto result = decodeJson<ScanResult>(json);
+        ASSERT_FALSE(result.ok()) << c.pointer;
+        EXPECT_EQ(result.error().codingPathText(), c.path);
+    }
+}
+
 // Damaged history files: every mutation either reads as a whole record or
 // gives an error value; nothing escapes as an exception or a crash.
 TEST(DashboardStepModelTest, MutatedHistoryTextReadsWhollyOrFailsCleanly)
 {
-    const std::string golden = Json(sampleScanResult()).dump();
+    // Rounds alternate between the plain record and the one with every optional member.
+    const std::string goldens[] = {Json(sampleScanResult()).dump(), Json(scanResultWithOptionalMembers()).dump()};
     // A fixed seed makes every run apply the same edits, so a failure can be reproduced.
     std::mt19937 random(20011);
     // "0-9" is three literal characters, not a range. sizeof minus 1 leaves out the terminating
     // NUL when picking a character.
     const char replacements[] = "{}[]\":,0-9eE.+-ntf\\\x80\xff ";
     int failures = 0;
-    for (int round = 0; round < 3000; ++round) {
-        std::string text = golden;
+    for (int round = 0; round < 6000; ++round) {
+        std::string text = goldens[round % 2];
         // One to four edits per round: replace one character, erase one to eight, or insert one.
         // Erasing past the end stops at the end of the string.
         const int edits = 1 + static_cast<int>(random() % 4);
@@ -300,7 +400,8 @@
 // 1.5 into an integer, no wrapped unsigned values), the rest fails cleanly.
 TEST(DashboardStepModelTest, ValuesOfTheWrongKindAnywhereReadExactlyOrFail)
 {
-    const Json golden = sampleScanResult();
+    // This record has every member of the plain sample and the optional ones besides.
+    const Json golden = scanResultWithOptionalMembers();
     // One value of each JSON kind, plus 2^64 - 1, which only fits unsigned members.
     const Json replacements[] = {nullptr, true, -1, 1.5, "x", Json::array(), Json::object(),
                                  18446744073709551615ull};
@@ -319,6 +420,10 @@
             if (!result.ok())
                 continue;
             ++accepted;
+            // A null or an empty list accepted at an optional member means that it is empty, so
+            // the member is left out on writing.
+            if (replacement.empty() && isOptionalMember(pointer))
+                damaged[pointer.parent_pointer()].erase(pointer.back());
             // An accepted value must write back exactly as read, so 1.5 may not be rounded into an
             // integer member and -1 may not wrap into an unsigned one.
             EXPECT_EQ(Json(result.value()), damaged) << pointer.to_string() << " = " << replacement.dump();
